The macOS power tests should hold the reader to more of its documented contract. Today every battery they read successfully is charging at 64 percent, and the fake IOKit ignores which info object it is given. Cover a battery that is not charging, charge and health limited to 100 percent, controllers with some properties missing, a machine with only a UPS, and repeated reads through one port. Also check the order of source descriptions, the absent results of the port itself, and that the info and list are still held while sources are described.

The fake power functions are more lenient than the functions they replace. The fake `copyPowerSourcesList` takes an unnamed `ObjectRef`, and so does the fake `powerSourceDescription` for its first parameter. A reader that passes the wrong info object, or one that it has already released, gets the same answer as a correct reader. The header says that a description is owned by the info, so this argument matters on a real machine.

The destructor of the fixture compares `created` with `released`, which proves that every copy is released in the end. It says nothing about when that happens. If the reader released the info right after copying the list and then asked for descriptions, the two counts would still match and the test would pass.

To close this, the fake has to remember the info it hands out. I store the pointer in `FakeSupply` together with the value of `frameworks->released` at that moment. The list function then compares its argument with the stored pointer. The description function does the same and also checks that the release count has not moved, since the source comes from the list and the description from the info.

I compare release counts rather than inspect the pointer, because a released fake object is deleted and must not be touched. Taking the count anew for each info matters as well: several tests read more than once, so objects from earlier reads have already been counted. With an absolute zero the second read would fail for no reason. This does not detect a description whose values are read after the info is released, because the fake returns the source itself. It does pin down the order of the calls.

I keep these checks out of the `calls` log. That log holds the controller calls, and the tests compare its exact contents; the test without sources expects it to be empty. If source calls were recorded there, those expectations would have to change. Expectations inside the fake functions run in every test that reaches them and leave the log as it is.

When there is no info, the stored pointer is null. The list function therefore accepts a null argument in that case. I leave it that way on purpose: the header does not say whether the list may be requested with a null info, so a test should not decide it.

The next gap is in the values. The result without a controller is 64 percent and charging, so a reader that always reported `isCharging` as true would pass that check. A reader that returned the current capacity without dividing by the maximum would pass too if the maximum is 100. I add a `falseValue` constant and a battery that is not charging, with a current capacity of 3950 and a maximum of 4382. That is about 90.1 percent, so the expected result is 90 and not 3950. I choose this pair because rounding and truncation give the same result; the header does not specify which one applies.

The header documents both `percent` and `healthPercent` as at most 100. Swapping the same two numbers tests that limit: 4382 of 3950 is about 110.9 percent, so without the limit the result would be around 110. The new test uses this ratio for the charge and for the full-charge capacity against the design capacity, and expects 100 for both. One read therefore covers both limits, and the cycle count stays 312 beside them.

Cycle count and health are separate optionals, so a controller that lacks one property should still give the other. Without `DesignCapacity`, or without `AppleRawMaxCapacity`, I expect 312 cycles and no health. Without `CycleCount`, I expect a health of 90 and no cycles, and the same when the cycle count is an object of a kind that no reader uses. An empty dictionary gives only the charge. At present the lines around the missing controller check the case where both values are absent because nothing was found, which is a different path.

Some of the contract is visible only on the port, because `BatteryInfo::read` reduces everything to one battery. The port promises one entry per source in the system's order, with nullopt for a source without a description. I query it with a UPS, a source without a description and the internal battery. The result must have three entries, the middle one empty, and the outer two must carry their own types and capacities. Through `read` alone, a port that silently dropped the middle source would look the same.

Two other port results are hidden in the same way. A missing list should give no sources at all, and a controller that is missing or fails should give nullopt, not an empty dictionary. In both cases `read` probably returns the same value for either form. I check the port directly beside the existing expectations. In the test without a controller, the direct call comes after the comparison of `calls`, since it looks up the controller again. In the failure test it comes after the count of four releases, for the same reason.

For this the fixture needs access to the port, so I split its creation out of `read`. Until now the port and the `ObjectFunctions` temporary lived in one full expression. A port that is returned from a helper outlives such a temporary. The reader most likely copies the functions, but the header takes them by reference, so I keep them in a static constant and the question does not arise. `read` still builds a new port for each call, and no existing caller in the tests has to change.

The helper also makes it possible to test reuse. The header says that each call reads the system. `read` creates a fresh port every time, so a port that remembered its first answer would go unnoticed. The new test keeps one port and changes the fakes between reads: first the full result with 312 cycles, then only a UPS and therefore nullopt, then the battery again with 100 cycles and no capacities. It expects eight copies: three for each read with a battery, namely info, list and properties, and two for the read in between.

A machine with only a UPS also deserves its own check of the controller. The contract says that the controller is read only when a source is an internal battery, so the result must be nullopt and `calls` must stay empty. I do not assert what happens when the charging key is missing altogether, since its meaning is not documented. All other expectations rest on the headers or on results that the tests already establish, so the reader itself should not need any change.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 
 #include "extras/battery.hpp"
+#include "extras/ports.hpp"
 #include "platform/macos/readers/fake_objects.hpp"
 #include "platform/macos/readers/mac_extras.hpp"
 
@@ -11,11 +12,13 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::IsEmpty;
 
 // These constants outlive each test, so the arrays and dictionaries below may point at them.
 const FakeObject internalBattery{std::string("InternalBattery")};
 const FakeObject upsType{std::string("UPS")};
 const FakeObject trueValue{true};
+const FakeObject falseValue{false};
 const FakeObject number64{std::int64_t{64}};
 const FakeObject number100{std::int64_t{100}};
 const FakeObject number312{std::int64_t{312}};
@@ -44,6 +47,9 @@
   bool givesProperties = true;
   FakeObject properties{FakeObject::Dictionary{}};
   std::vector<std::string> calls;
+  // Set when an info is handed out: the info, and how many objects had been released before it.
+  ObjectRef info = nullptr;
+  int releasedBefore = 0;
 };
 
 // The fake functions are captureless lambdas, so they reach the fixture's fakes through these
@@ -54,12 +60,20 @@
 const PowerFunctions power = {
     .copyPowerSourcesInfo = []() -> ObjectRef {
       // The info object is an empty owned copy; the reader must release it like every other copy.
-      return supply->hasInfo ? frameworks->ownedCopy({}) : nullptr;
+      supply->info = supply->hasInfo ? frameworks->ownedCopy({}) : nullptr;
+      supply->releasedBefore = frameworks->released;
+      return supply->info;
     },
-    .copyPowerSourcesList = [](ObjectRef) -> ObjectRef {
+    .copyPowerSourcesList = [](ObjectRef info) -> ObjectRef {
+      EXPECT_EQ(info, supply->info);
       return supply->hasList ? frameworks->ownedCopy(supply->list) : nullptr;
     },
-    .powerSourceDescription = [](ObjectRef, ObjectRef source) { return source == &data ? nullptr : source; },
+    .powerSourceDescription = [](ObjectRef info, ObjectRef source) -> ObjectRef {
+      // The info owns the description and the list owns the source, so both must still be held.
+      EXPECT_EQ(info, supply->info);
+      EXPECT_EQ(frameworks->released, supply->releasedBefore) << "the info or the list is released too early";
+      return source == &data ? nullptr : source;
+    },
     .matchingService =
         [](const char* className) {
           supply->calls.push_back(std::string("match ") + className);
@@ -92,9 +106,13 @@
   // Checks after every test that every copy handed out was released.
   ~MacPowerTest() override { EXPECT_EQ(frameworks_.created, frameworks_.released); }
 
-  static std::optional<BatteryInfo> read() {
-    return BatteryInfo::read(macPowerPort(power, FakeFrameworks::functions()));
+  static PowerPort port() {
+    // Static, so that the functions outlive every port.
+    static const ObjectFunctions objects = FakeFrameworks::functions();
+    return macPowerPort(power, objects);
   }
+
+  static std::optional<BatteryInfo> read() { return BatteryInfo::read(port()); }
 
   FakeFrameworks frameworks_;
   FakeSupply supply_;
@@ -109,6 +127,43 @@
   EXPECT_EQ(frameworks_.created, 3);
 }
 
+TEST_F(MacPowerTest, ReadsABatteryThatIsNotCharging) {
+  static const FakeObject discharging{FakeObject::Dictionary{{"Type", &internalBattery},
+                                                             {"Current Capacity", &number3950},
+                                                             {"Max Capacity", &number4382},
+                                                             {"Is Charging", &falseValue}}};
+  supply_.list.value = FakeObject::Array{&discharging};
+  supply_.hasController = false;
+  // 3950 of a capacity of 4382 is about 90.1 percent.
+  EXPECT_EQ(read(), (BatteryInfo{.percent = 90, .isCharging = false}));
+}
+
+TEST_F(MacPowerTest, LimitsChargeAndHealthTo100Percent) {
+  static const FakeObject overfull{FakeObject::Dictionary{{"Type", &internalBattery},
+                                                          {"Current Capacity", &number4382},
+                                                          {"Max Capacity", &number3950},
+                                                          {"Is Charging", &trueValue}}};
+  supply_.list.value = FakeObject::Array{&overfull};
+  supply_.properties.value = FakeObject::Dictionary{
+      {"CycleCount", &number312}, {"DesignCapacity", &number3950}, {"AppleRawMaxCapacity", &number4382}};
+  // Both ratios are about 110.9 percent.
+  EXPECT_EQ(read(), (BatteryInfo{.percent = 100, .isCharging = true, .cycleCount = 312, .healthPercent = 100}));
+}
+
+TEST_F(MacPowerTest, DescribesTheSourcesInTheirOrder) {
+  supply_.list.value = FakeObject::Array{&otherSource, &data, &battery};
+  const auto sources = port().powerSources();
+  ASSERT_EQ(sources.size(), 3u);
+  ASSERT_TRUE(sources[0].has_value());
+  EXPECT_EQ(sources[0]->at("Type"), PropertyValue{std::string("UPS")});
+  EXPECT_EQ(sources[0]->at("Current Capacity"), PropertyValue{std::int64_t{100}});
+  // A source without a description keeps its place.
+  EXPECT_FALSE(sources[1].has_value());
+  ASSERT_TRUE(sources[2].has_value());
+  EXPECT_EQ(sources[2]->at("Type"), PropertyValue{std::string("InternalBattery")});
+  EXPECT_EQ(sources[2]->at("Current Capacity"), PropertyValue{std::int64_t{64}});
+}
+
 TEST_F(MacPowerTest, ReportsNoBatteryWithoutSources) {
   supply_.list.value = FakeObject::Array{};
   EXPECT_EQ(read(), std::nullopt);
@@ -117,8 +172,10 @@
   EXPECT_EQ(read(), std::nullopt);
   supply_.hasList = false;
   EXPECT_EQ(read(), std::nullopt);
+  EXPECT_THAT(port().powerSources(), IsEmpty());
   supply_.hasInfo = false;
   EXPECT_EQ(read(), std::nullopt);
+  EXPECT_THAT(port().powerSources(), IsEmpty());
   // The controller is only looked up once a battery has been found.
   EXPECT_THAT(supply_.calls, ElementsAre()) << "the controller is not read";
 }
@@ -132,6 +189,12 @@
   EXPECT_EQ(read()->percent, 64);
 }
 
+TEST_F(MacPowerTest, ReadsNoControllerWithoutAnInternalBattery) {
+  supply_.list.value = FakeObject::Array{&otherSource};
+  EXPECT_EQ(read(), std::nullopt);
+  EXPECT_THAT(supply_.calls, IsEmpty());
+}
+
 TEST_F(MacPowerTest, SkipsABatteryWhoseCapacityIsNotAnInteger) {
   static const FakeObject realCapacity{FakeObject::Dictionary{
       {"Type", &internalBattery}, {"Current Capacity", &fraction}, {"Max Capacity", &number100}}};
@@ -146,6 +209,29 @@
   supply_.hasController = false;
   EXPECT_EQ(read(), (BatteryInfo{.percent = 64, .isCharging = true}));
   EXPECT_THAT(supply_.calls, ElementsAre("match AppleSmartBattery"));
+  EXPECT_FALSE(port().batteryController().has_value());
+}
+
+TEST_F(MacPowerTest, ReadsCyclesAndHealthIndependently) {
+  const BatteryInfo cyclesOnly{.percent = 64, .isCharging = true, .cycleCount = 312};
+  supply_.properties.value =
+      FakeObject::Dictionary{{"CycleCount", &number312}, {"AppleRawMaxCapacity", &number3950}};
+  EXPECT_EQ(read(), cyclesOnly) << "without a design capacity";
+  supply_.properties.value =
+      FakeObject::Dictionary{{"CycleCount", &number312}, {"DesignCapacity", &number4382}};
+  EXPECT_EQ(read(), cyclesOnly) << "without a full-charge capacity";
+
+  const BatteryInfo healthOnly{
+      .percent = 64, .isCharging = true, .cycleCount = std::nullopt, .healthPercent = 90};
+  supply_.properties.value =
+      FakeObject::Dictionary{{"DesignCapacity", &number4382}, {"AppleRawMaxCapacity", &number3950}};
+  EXPECT_EQ(read(), healthOnly) << "without a cycle count";
+  supply_.properties.value = FakeObject::Dictionary{
+      {"CycleCount", &data}, {"DesignCapacity", &number4382}, {"AppleRawMaxCapacity", &number3950}};
+  EXPECT_EQ(read(), healthOnly) << "with a cycle count that is not a number";
+
+  supply_.properties.value = FakeObject::Dictionary{};
+  EXPECT_EQ(read(), (BatteryInfo{.percent = 64, .isCharging = true}));
 }
 
 TEST_F(MacPowerTest, ReleasesTheControllerWhenReadingItFails) {
@@ -163,6 +249,22 @@
   EXPECT_EQ(read(), chargeOnly);
   // Each of the four reads found the controller and released it, whatever went wrong after that.
   EXPECT_EQ(std::count(supply_.calls.begin(), supply_.calls.end(), "release 7"), 4);
+  // The port reports an unreadable controller as absent, not as one without properties.
+  supply_.status = 5;
+  EXPECT_FALSE(port().batteryController().has_value());
+}
+
+TEST_F(MacPowerTest, ReadsTheSystemOnEachCall) {
+  const PowerPort reused = port();
+  EXPECT_EQ(BatteryInfo::read(reused),
+            (BatteryInfo{.percent = 64, .isCharging = true, .cycleCount = 312, .healthPercent = 90}));
+  supply_.list.value = FakeObject::Array{&otherSource};
+  EXPECT_EQ(BatteryInfo::read(reused), std::nullopt);
+  supply_.list.value = FakeObject::Array{&battery};
+  supply_.properties.value = FakeObject::Dictionary{{"CycleCount", &number100}};
+  EXPECT_EQ(BatteryInfo::read(reused), (BatteryInfo{.percent = 64, .isCharging = true, .cycleCount = 100}));
+  // Three copies for each read with a battery; only the info and the list for the one without.
+  EXPECT_EQ(frameworks_.created, 8);
 }
 
 }  // namespace
